The track tests only ever place pieces across the whole road, so the cart can never miss one. Nothing checks that a cash pickup, a booster, an obstacle or a ramp is left alone by a cart that passes beside it, although steering around pieces is what the player does. Let the tests place a piece on one side of the road and bring the character back on a chosen side. Then cover these four pieces: passing beside one has no effect, and running into the same one works as usual. Existing tests must keep their present placement.

The `Piece` helper creates an object at `{0, 0.5f, z}` and gives it a trigger box of size `{8, 1, 0.5f}`. The fixture's road is also 8 wide, so such a box runs from x = -4 to x = 4 and blocks the road completely. `BackTo` has the same limitation for the character, because all three of its waypoints have x = 0. A test built on these helpers can therefore say what happens when the cart meets a piece, but it cannot easily say what happens when the cart goes past one.

That gap matters because avoiding a hazard and missing a pickup are ordinary outcomes in this game. If a piece reacted to something other than contact with its own box, for example to the character merely reaching its z, a full-width box would hide the mistake. The cart would touch the box at the same moment, and the test would still see the expected event.

I give `Piece` an `x` and a `width`, with defaults of 0 and 8, and I give `BackTo` an `x` that defaults to 0. Calls that pass only a name and a z still get a box from -4 to 4, and `BackTo(5)` still ends at (0, 0, 5). The alternative is to move and resize the box inside each new test through `GetTransform` and `GetComponent<BoxCollider>`. That works for one special volume, but here it would repeat the same two steps for four pieces and hide the layout that the tests are about.

The numbers need some care. The cart's collider is 1 wide and centred on the character's x, and the capsule has a radius of 0.4, so at x = 0 the cart reaches from -0.5 to 0.5. A call such as `Piece<Cash>("Cash", 8, 1.5f, 1)` makes a box from x = 1 to x = 2, which leaves a gap of 0.5 to the cart. That is far more than any contact tolerance should need. `Piece<Cash>("Cash", 8)` still makes the full-width box, which the cart cannot pass without touching. At x = 1.5 the cart covers 1 to 2 and meets the narrow box squarely.

For cash, booster and obstacle I use one run with the pieces at z = 8, 12 and 16, all on the right side. The cart first passes in the middle and then on the left at x = -1.5. After each pass no cash has been collected, the `Cash` component is still in the scene, no boost has been raised, the obstacle is not spent and the cart has not crashed. These checks sit inside the loop with a `SCOPED_TRACE`, so a failure names the side it happened on.

The pass on the right side is as important as the two misses. Without it, the test would also pass if the narrow boxes were misplaced or never registered as triggers. `BackTo(3, 1.5f)` sets the character down at (1.5, 0, 3), with the front of the cart at z = 5.1, still short of the cash. The same objects must then give one unit of cash, one boost and one crash. The obstacle comes last because the cart is empty and the hit wrecks it, and the slow motion that follows a crash should not affect the other pieces.

The ramp gets its own test, since a jump moves the character and would carry it over anything placed behind. After running past in the middle to z = 14, the character must still be at height 0 and short of z = 15, which rules out a flight of 22 units. I then place it at (1.5, 0, 9.5), where the cart already overlaps the ramp's box. It should land at x = 1.5, y = 0 and z = 31.5. `Jumper` has a jump time of 1, so running for two seconds probably leaves ample time to land.

`RunTo` needs no change, because it only adds to z and so keeps whatever side the character is on. The comments on `Piece` and `BackTo` do need new wording, since a piece no longer has to span the road and the way back no longer has to end in the middle.

@@ -41,14 +41,14 @@
                                          Cart());
         platform.RunSeconds(0.6f);
     }
-    /// A trigger box across the road at `z`.
+    /// A trigger box at `z`: across the whole road, or `width` wide with its middle at `x`.
     template <class T>
-    T& Piece(const char* name, float z) {
+    T& Piece(const char* name, float z, float x = 0, float width = 8) {
         GameObject& o = scene.CreateObject(name);
-        o.GetTransform().SetPosition({0, 0.5f, z});
+        o.GetTransform().SetPosition({x, 0.5f, z});
         auto& box = o.AddComponent<BoxCollider>();
         box.SetTrigger(true);
-        box.SetSize({8, 1, 0.5f});
+        box.SetSize({width, 1, 0.5f});
         return o.AddComponent<T>();
     }
     /// Carries the character along +z through everything up to `z`, 0.2 a physics step.
@@ -60,10 +60,10 @@
         }
         platform.Step(2);
     }
-    /// Back along the road over the pieces (high above them), then down onto the road.
-    void BackTo(float z) {
+    /// Back along the road over the pieces (high above them), then down onto the road at `x`.
+    void BackTo(float z, float x = 0) {
         Transform& t = player->GetTransform();
-        for (vec3 p : {vec3(0, 5, t.Position().z), vec3(0, 5, z), vec3(0, 0, z)}) {
+        for (vec3 p : {vec3(x, 5, t.Position().z), vec3(x, 5, z), vec3(x, 0, z)}) {
             t.SetPosition(p);
             platform.Step(2);
         }
@@ -195,6 +195,28 @@
     RunTo(14);
     EXPECT_EQ(boosted, 2);
     EXPECT_TRUE(boost.IsShown());
+}
+
+TEST_F(Track, PiecesOnOneSideOfTheRoadWaitForACartThatComesDownThatSide) {
+    Piece<Cash>("Cash", 8, 1.5f, 1);
+    Piece<SpeedBooster>("Booster", 12, 1.5f, 1);
+    Obstacle& obstacle = Piece<Obstacle>("Obstacle", 16, 1.5f, 1);
+    for (float x : {0.0f, -1.5f}) {  // past them in the middle, then on the other side
+        SCOPED_TRACE(x);
+        BackTo(3, x);
+        RunTo(20);
+        EXPECT_TRUE(cash.empty());
+        EXPECT_TRUE(scene.FindFirstObjectOfType<Cash>() != nullptr);
+        EXPECT_EQ(boosted, 0);
+        EXPECT_FALSE(obstacle.IsCollision());
+        EXPECT_EQ(crashed, 0);
+    }
+    BackTo(3, 1.5f);
+    RunTo(20);
+    EXPECT_EQ(cash, std::vector<int>{1});
+    EXPECT_EQ(boosted, 1);
+    EXPECT_TRUE(obstacle.IsCollision());
+    EXPECT_EQ(crashed, 1);
 }
 
 TEST_F(Track, TheRampThrowsTheCharacterAlongAnArcToElevenAndTwentyTwoOn) {
@@ -246,6 +268,20 @@
     }
 }
 
+TEST_F(Track, ARampOnOneSideOfTheRoadThrowsOnlyACharacterThatRunsIntoIt) {
+    Piece<Jumper>("Ramp", 10, 1.5f, 1);
+    RunTo(14);
+    const vec3 past = player->GetTransform().Position();
+    EXPECT_NEAR(past.y, 0, 1e-4f);
+    EXPECT_LT(past.z, 15);
+    player->GetTransform().SetPosition({1.5f, 0, 9.5f});
+    platform.RunSeconds(2.0f);
+    const vec3 land = player->GetTransform().Position();
+    EXPECT_NEAR(land.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(land.y, 0, 1e-4f);
+    EXPECT_NEAR(land.z, 9.5f + 22, 1e-3f);
+}
+
 TEST_F(Track, ASecondRampEnteredInFlightStartsAJumpOfItsOwnThatHasTheLastWord) {
     Piece<Jumper>("Ramp A", 10);
     // A tall second volume 4 further on, which the character meets on the way up.
